When the last player of a space turn finishes, the view is handed to whoever headed the old turn order. If a side has changed between human and computer during that turn, the next space turn can open with somebody else. Hand the view to the player who will really move next.

At the end of a player's turn, `next` is found by stepping through `space_map.turn_order` with an index taken modulo `length`. Within a space turn that is right. Past the last entry the index wraps to the start of the same order, although that order is about to be replaced. `turn_init` builds a new one for every space turn, humans first and then computers, each in player order. The `human` field can change mid-turn, for example when a side is handed over with Shift+F4, so the old head need not be the new one.

Take players 0 and 1 as humans and player 2 as a computer, with the order 0, 1, 2. Player 0 is handed to the computer during the turn. When player 2 finishes, `turn_position` is 2 and `length` is 3, so the present loop computes index 0 and picks player 0. The next order starts with player 1, and the new lines pick player 1. When player 0 finishes at position 0, both versions pick player 1 from index 1.

I let the loop cover only the entries after the current position and start `next` from the player who will open the next space turn. That player comes from two passes over the players, humans and then computers, filtered by `plays_in_turn`, so eliminated and neutral sides are skipped. Rebuilding the stored order at this point would also give the answer, but it is world state that the rest of the current turn still depends on. A small helper that only reads is safer, and it gives the same result on every machine whose world is the same.

If nobody plays, the helper returns the player passed to it, so `next` still falls back to `p`. If `p` is the only side left, the helper finds `p` itself. A test should change a side's `human` field mid-turn, conclude the last player's turn and check which player receives the view. A second case should check that a turn ending in the middle of the order still passes to the following entry. A side change applied only after `next` has been chosen is not taken into account, as is the case today.

@@ -34,6 +34,17 @@
     return p && !p->eliminated && !p->neutral;
 }
 
+// The player who opens the next space turn. turn_init builds that order anew, humans first, so a
+// side that changed hands during this turn can move its head. `fallback` when nobody plays.
+int first_player_of_next_turn(int fallback) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool want_human = pass == 0;
+        for (int i = 0; i < NumPlayers && i < MAX_PLAYERS; ++i)
+            if (plays_in_turn(i) && (players[i].human != 0) == want_human) return i;
+    }
+    return fallback;
+}
+
 // The number of turn-order entries that can be read: never past the stored array.
 int turn_order_length() {
     if (live_player_count < 0) return 0;
@@ -207,11 +218,11 @@
         decay_diplom(player->race);
 
         // The next player to play, skipping those that will not play, so that the view is handed
-        // to the right one.
-        int next = p;
+        // to the right one. Behind the last of this order comes the first of the next space turn.
+        int next = first_player_of_next_turn(p);
         const int length = turn_order_length();
-        for (int k = 1; k <= length; ++k) {
-            const int candidate = space_map.turn_order[(space_map.turn_position + k) % length];
+        for (int i = space_map.turn_position + 1; i < length; ++i) {
+            const int candidate = space_map.turn_order[i];
             if (plays_in_turn(candidate)) {
                 next = candidate;
                 break;
